RainyWindowState::advance jumps the scene ahead for thumbnails, but the tests here barely check it: the update test looks at the clock after one jump, and the lightning tests run on plain frames. Please cover the jump properly. Pin down that jumps add up in `advanced`, that the frame step stays the frame's own, when lightning comes after a short and a long jump, that a pane which ran through two jumps matches one made afterwards, and what clock and step the shaders get. A wrong jump would otherwise show only as odd thumbnails.

The contract of RainyWindowState::advance is short: it does an ordinary update for the frame, then the clock grows by the given seconds, and `advanced` grows by the same amount. The scene also runs its existing panes on by that time, and a pane made later settles that much longer. So one call has consequences for the clock, the lightning schedule, the glass and the uniform block.

The present check after the 12 s jump in the update test compares `scene.clock` with 0.05 * 5 + 0.1 + 12. That catches a lost jump, but it says nothing about `advanced` or `dt`. If `advance` stopped counting the 12 s in `advanced`, that clock comparison would still hold, while every pane made afterwards would settle too briefly. If `dt` took in the jump, it would become 12.1 instead of 0.1, and the clock comparison would not notice that either.

I therefore add two comparisons at that spot: `dt` must be 0.1f and `advanced` must be 12.0. Both follow directly from the contract. They can be exact, because `dt` is just the step narrowed to float and `advanced` is zero plus a whole number.

One jump cannot tell a sum from an assignment, so a separate test makes three jumps of 5, 4 and 0.5 s with a step of 0.05 each. `advanced` must read 5, then 9, then 9.5, whereas an assignment would leave 4 after the second jump. The clock must read 5.05, 9.1 and 9.65. A plain update afterwards moves the clock to 9.7 and must leave `advanced` at 9.5. The clock is compared with a tolerance because it sums decimal fractions in doubles, while the jumped seconds are all exactly representable.

For lightning, the `flashes` helper already steps a scene at 30 frames a second, checks the fade on every frame and returns the flash times. It can only call `update`, though. I prefer to give it an optional jump on its first frame rather than write a second loop, since a copy would have to repeat the fade and gap checks. With the default of 0 the helper takes the same `update` branch as today, so its existing calls keep their meaning.

The jump belongs on the first frame because that frame starts from clock 0. Its update reaches only 1/30 s, well before the first flash at 20 s, so the frame has no flash and the helper's fade branch sees 0 before and 0 after. The jumped clock is then in force from the second frame onward.

The short jump shows the effect with numbers. Under "heavy", 10 s of plain frames bring the clock to about 10, so `flashes` returns an empty list. With a 12 s jump on the first frame, the same 300 frames end near 22 on the clock. The flash due at 20 must then appear, no earlier than 20 and less than one frame later. The next one is at least 12 s away, so exactly one flash is expected.

The long jump is 100 s, far past the first due time. The first frame leaves the clock at 100 + 1/30, and the second frame's update finds the flash overdue, so the first entry must be 100 + 2/30. The following flash has to keep the usual distance of 12 to 40 s, with one frame of slack at the top. Sixty seconds of frames leave room for it, so at least two entries are certain. I also repeat the long jump with reduce motion on, and with "steady" in a storm, where the list must stay empty.

There is one more interaction to pin: a flash that starts in the very frame that jumps. I set the clock to 19.99 and call `advance` with a step of 0.05 and a jump of 100 s. The update reaches 20.04, sets the flash to 1 and fades it by 2.5 × 0.05, which leaves 0.875. The jump itself must not fade it further, because the fade belongs to frame time. If the jump's seconds counted for the fade, the value would be 0.

In that same test the next flash was scheduled from 20.04, so it is due before 60.05, while the clock already stands near 120. The following update must give one fresh flash, again 0.875, and schedule the next at least 12 s ahead of the current clock. The update after that must simply fade to 0.75. This rules out a burst that makes up for all the flashes the jump passed over.

The pane side deserves a test that goes through the scene instead of passing bare numbers to RainPane. I make a pane and note the clock once, then let the scene jump 5 and 4 s while the pane runs on by the same amounts. A second pane is then built with `scene.advanced`. The glass settles at 15 steps a second, so the running pane has 375 + 75 + 60 steps and the late one has 34 s worth. Both must hold 510 steps, the same drops and the same generator state.

I compare them before the running pane takes its next pass. Once it steps the frames' own time, its glass has seen 0.04 s that the late pane has not, and the drops may rightly differ. I leave the strokes out of the comparison, because how many are kept probably depends on how the settling was split, and nothing in the contract promises equality there.

The two frames take 0.02 s each, so the running pane's next pass must step 0.04 s and not 9.04 or the capped 0.1. The late pane's first pass must only note the clock. After one more plain frame both must step 0.02 s. Steps well below the 0.1 s cap matter here, because a jump counted twice would otherwise be hidden by the cap.

Finally, the shaders receive the clock modulo an hour together with the frame step. A scene at 3590 that jumps 20 s with a 0.05 s step stands at 3610.05, so the view record must carry about 10.05 and a step of exactly 0.05f. I allow 1e-4 on the wrapped clock because it is narrowed to float, and also check that the default options give no lightning and a rain strength of 0.42. Every expectation here follows from behaviour the program already has, so only tests change.

@@ -118,13 +118,41 @@
     // Five updates of 0.05, then 0.1 and the 12 s jump, summed in doubles, so the comparison
     // allows rounding.
     EXPECT_NEAR(scene.clock, 0.05 * 5 + 0.1 + 12, 1e-12);
+    // The jump is no part of the frame: dt keeps the step of 0.1, and only the 12 s count as
+    // jumped.
+    EXPECT_EQ(scene.dt, 0.1f);
+    EXPECT_EQ(scene.advanced, 12.0);
     EXPECT_EQ(scene.intensity, 0.95f);
     EXPECT_EQ(scene.view, RainView::street);
 }
 
-// Flash times of `seconds` of frames at 30 a second, checking the fade on the way.
+// Jumps add up in `advanced`, which tells how much longer a pane made later has to settle. The
+// frames' own steps move the clock but never count as jumped.
+TEST(RainyWindowState, JumpsAddUpApartFromTheFrames) {
+    RainyWindowState scene;
+    const SkyState sky;
+    EXPECT_EQ(scene.advanced, 0.0);
+
+    // One row: the seconds of the jump, then the sum of the jumps and the clock after it.
+    struct Case {
+        double seconds, advanced, clock;
+    };
+    for (const Case c : {Case{5, 5, 5.05}, Case{4, 9, 9.1}, Case{0.5, 9.5, 9.65}}) {
+        scene.advance(0.05, {}, std::nullopt, sky, false, c.seconds);
+        EXPECT_EQ(scene.advanced, c.advanced) << c.seconds;
+        EXPECT_NEAR(scene.clock, c.clock, 1e-12) << c.seconds;
+        EXPECT_EQ(scene.dt, 0.05f) << c.seconds;
+    }
+
+    scene.update(0.05, {}, std::nullopt, sky, false);
+    EXPECT_EQ(scene.advanced, 9.5) << "a plain update jumps nowhere";
+    EXPECT_NEAR(scene.clock, 9.7, 1e-12);
+}
+
+// Flash times of `seconds` of frames at 30 a second, checking the fade on the way. With a `jump`
+// above 0 the first frame also jumps that many seconds ahead.
 std::vector<double> flashes(const SceneOptionValues& opts, const std::optional<WeatherState>& w,
-                            bool reduceMotion, double seconds) {
+                            bool reduceMotion, double seconds, double jump = 0) {
     // Each call starts from a new state, so the first flash is always scheduled at 20 s and runs
     // are comparable.
     RainyWindowState scene;
@@ -134,7 +162,10 @@
     // The frame count is `seconds` × 30, truncated.
     for (int frame = 0; frame < static_cast<int>(seconds * 30); ++frame) {
         const float before = scene.lightning;
-        scene.update(step, opts, w, sky, reduceMotion);
+        if (frame == 0 && jump > 0)
+            scene.advance(step, opts, w, sky, reduceMotion, jump);
+        else
+            scene.update(step, opts, w, sky, reduceMotion);
         // A rise in lightning marks a flash. Within the same update it is set to 1 and already
         // faded by 2.5 × dt, giving 1 − 2.5/30 ≈ 0.9167, and the next flash is scheduled 12 to 40
         // s ahead.
@@ -179,6 +210,49 @@
     // Rain without thunder, and "steady" even in a storm, never flash.
     EXPECT_TRUE(flashes({}, weather(WeatherCondition::rain, 1), false, 120).empty());
     EXPECT_TRUE(flashes(options({{"rain", "steady"}}), storm, false, 120).empty());
+}
+
+// Flashes are due by the scene clock, so a jump brings them nearer.
+TEST(RainyWindowState, AJumpBringsTheNextFlashNearer) {
+    const SceneOptionValues heavy = options({{"rain", "heavy"}});
+    // Ten seconds of frames end long before the first flash at 20 s. With 12 s jumped they end at
+    // 22 s, which is past the first flash and before any second one.
+    EXPECT_TRUE(flashes(heavy, std::nullopt, false, 10).empty());
+    const std::vector<double> near = flashes(heavy, std::nullopt, false, 10, 12);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_GE(near[0], 20.0);
+    EXPECT_LT(near[0], 20.0 + 1.0 / 30.0);
+
+    // After a jump past the due time the very next frame flashes, and the usual gap follows.
+    const std::vector<double> past = flashes(heavy, std::nullopt, false, 60, 100);
+    ASSERT_GE(past.size(), 2u);
+    EXPECT_NEAR(past[0], 100 + 2.0 / 30.0, 1e-9);
+    EXPECT_GE(past[1] - past[0], 12.0);
+    EXPECT_LT(past[1] - past[0], 40.0 + 1.0 / 30.0);
+
+    // A jump allows no flash that the options or reduce motion rule out.
+    const WeatherState storm = weather(WeatherCondition::thunder, 0.7f);
+    EXPECT_TRUE(flashes(heavy, std::nullopt, true, 60, 100).empty()) << "reduce motion";
+    EXPECT_TRUE(flashes(options({{"rain", "steady"}}), storm, false, 60, 100).empty());
+}
+
+TEST(RainyWindowState, AJumpNeitherFadesAFlashNorSavesUpMissedOnes) {
+    const SceneOptionValues heavy = options({{"rain", "heavy"}});
+    const SkyState sky;
+    RainyWindowState scene;
+    scene.clock = 19.99;
+    // The frame reaches 20.04 and flashes: 1 − 2.5 × 0.05 = 0.875. The 100 s jumped after it fade
+    // nothing and leave the next flash where it was, at most 40 s after this one.
+    scene.advance(0.05, heavy, std::nullopt, sky, false, 100);
+    EXPECT_FLOAT_EQ(scene.lightning, 0.875f);
+    EXPECT_LT(scene.nextLightning, 60.05);
+
+    // The overdue flash comes once, and the one after it is scheduled from the present clock.
+    scene.update(0.05, heavy, std::nullopt, sky, false);
+    EXPECT_FLOAT_EQ(scene.lightning, 0.875f);
+    EXPECT_GE(scene.nextLightning - scene.clock, 12.0);
+    scene.update(0.05, heavy, std::nullopt, sky, false);
+    EXPECT_FLOAT_EQ(scene.lightning, 0.75f) << "no second flash to catch up";
 }
 
 TEST(RainPane, EachDisplayGetsItsOwnSettledGlass) {
@@ -285,6 +359,42 @@
     EXPECT_NEAR(running.glass.time() - five.glass.time(), 0.05, 1e-6);
 }
 
+// The scene and its panes together: one pane runs on through two jumps, another is made after
+// them from the scene's sum of jumped seconds.
+TEST(RainPane, APaneMadeAfterTwoJumpsMatchesOneThatRanThroughThem) {
+    RainyWindowState scene;
+    const SkyState sky;
+    scene.update(0.02, {}, std::nullopt, sky, false);
+    RainPane running(1.5f, scene.intensity, 1, scene.advanced);
+    running.stepTo(scene.clock, scene.intensity);
+    for (const double jump : {5.0, 4.0}) {
+        scene.advance(0.02, {}, std::nullopt, sky, false, jump);
+        running.runOn(jump);
+    }
+
+    // 375 steps of settling and 15 a second for the 9 s jumped.
+    RainPane late(1.5f, scene.intensity, 1, scene.advanced);
+    EXPECT_EQ(running.glass.stepCount(), 510u);
+    EXPECT_EQ(late.glass.stepCount(), 510u);
+    EXPECT_EQ(running.glass.drops, late.glass.drops);
+    EXPECT_EQ(running.glass.rng(), late.glass.rng());
+
+    // The running pane still owes the two frames of 0.02 s; the late one only notes the clock.
+    const double ranTo = running.glass.time();
+    const double settled = late.glass.time();
+    running.stepTo(scene.clock, scene.intensity);
+    late.stepTo(scene.clock, scene.intensity);
+    EXPECT_NEAR(running.glass.time() - ranTo, 0.04, 1e-6);
+    EXPECT_EQ(late.glass.time(), settled);
+
+    // From the next frame on both step alike.
+    scene.update(0.02, {}, std::nullopt, sky, false);
+    running.stepTo(scene.clock, scene.intensity);
+    late.stepTo(scene.clock, scene.intensity);
+    EXPECT_NEAR(running.glass.time() - ranTo, 0.06, 1e-6);
+    EXPECT_NEAR(late.glass.time() - settled, 0.02, 1e-6);
+}
+
 TEST(RainPane, LayersAreRedrawnWhenNewOrOnceNineHundredthsHavePassed) {
     RainPane pane(1.5f, 0.42f, 0);
     struct Case {
@@ -432,6 +542,20 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.capacity(), capacity);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].shape, DropGPU::make(three[i]).shape);
+}
+
+// The shaders see a jump in their clock, here across the hour at which it wraps, and not in the
+// frame step.
+TEST(RainRecords, AJumpMovesTheShaderClockButNotTheFrameStep) {
+    RainyWindowState scene;
+    scene.clock = 3590;
+    scene.advance(0.05, {}, std::nullopt, SkyState{}, false, 20);
+    const RainUniforms u = RainUniforms::make(scene, 1920, 1080, 0, {0, 0}, 960, 540, 10);
+    // 3590 + 0.05 + 20 = 3610.05, which wraps at 3600.
+    EXPECT_NEAR(u.view.z, 10.05f, 1e-4f);
+    EXPECT_EQ(u.view.w, 0.05f);
+    EXPECT_EQ(u.look.z, 0.0f) << "no lightning by default";
+    EXPECT_EQ(u.motion.z, 0.42f);
 }
 
 TEST(RainRecords, UniformsDescribeTheLayerTheViewTheLookAndTheMotion) {
